The text prompt treats Ctrl-C as a refusal and Ctrl-D as the end of the input only while the terminal driver does that work itself. If an earlier program left the terminal in a raw mode, both keys arrive as ordinary characters and become part of the typed word. The person can then no longer refuse with Ctrl-C. On such a terminal, the terminal's own interrupt character should count as an interrupt, unless the process ignores interrupts, and its end-of-file character should end the answer. Pipes, files and terminals in their usual mode must behave as they do today.

After a successful read, ReadPromptAnswer passes the byte straight to collector.Take(c). The only endings it recognises around that call are a read that returns nothing or fails, and a signal that the catcher has caught. That is enough while the terminal driver turns Ctrl-C into SIGINT and Ctrl-D into an empty read. With ISIG switched off in the terminal's local modes, the driver sends no signal, and with ICANON switched off it makes no end of input. The byte 0x03 or 0x04 is then read like a letter, and because neither is white space, it joins the word.

Take a terminal with both flags off, the usual characters for interrupt and end of file, and a maximum length of 255. If someone types y, Ctrl-C and Enter, the present code gives a word of two characters, 'y' and 0x03, and reports no signal. With the new code the answer has an empty word and the signal SIGINT. If someone types yes and then Ctrl-D, the present code adds 0x04 to the word and goes on waiting. The new code stops there with the word yes.

I want to recognise these characters by asking the terminal, not by comparing with fixed values. tcgetattr gives both the modes and the characters the person has configured, so a terminal whose interrupt key is not Ctrl-C also works. It fails on a pipe or a regular file, and in that case the byte is plain input as before. This matters because a 0x03 in piped input is data, not a request to stop.

The modes also decide when the check applies. If ISIG is on, an interrupt character that still reaches the reader was quoted by the person, so it must remain part of the word. The same holds for the end-of-file character while ICANON is on. I therefore test each character only when its own flag is off, which also covers a terminal where just one of the two is switched off. A terminal can also have a control character disabled, which termios stores as _POSIX_VDISABLE. Without a guard, a byte of that value would match the disabled slot, so the comparison excludes it.

For the interrupt I prefer raising SIGINT to returning an answer with SIGINT filled in. The catcher leaves signals alone that the process already ignores, and a directly built answer would override that choice. With raise, an ignored interrupt just drops the character and the wait continues, as it would with a terminal that sends the signal itself. Otherwise the handler runs in this thread before raise returns, and the catcher remembers the signal. That also suits the simulator host, which asks the catcher again through Caught() and Release() after the read. The continue relies on the loop condition consulting catcher.Caught(), which still has to be checked.

The end-of-file character simply leaves the loop, like the break for a read that returns nothing. The check for a caught signal after the loop still comes first, so a termination request that arrives together with Ctrl-D remains a refusal.

Another way would be to switch the terminal back to its usual mode during the read and restore it afterwards. I decide against it, because changing the settings can stop a background process with SIGTTOU, and a process killed during the wait would leave the terminal altered. Reading the settings has neither effect. I query them for each character, which costs one more system call beside the read, negligible at typing speed, and follows a mode that changes during the wait.

A test should open a pseudo-terminal, make it raw and pin down the two examples above. It should also cover an ignored SIGINT, where y, Ctrl-C, es and Enter give yes, and a pipe carrying 0x03, which must still appear in the word. On a platform where VEOF and VMIN share a slot, the end-of-file comparison would read the wrong value, so the supported targets need a check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGHUP, SIGTERM};
 
+// What a character asks for when the terminal leaves it to the reader to act on it.
+enum class TypedControl { kNone, kInterrupt, kEndOfInput };
+
 // Lock-free, so that a handler may set it; the first signal caught stays, in whichever thread.
 std::atomic<int> gCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -29,6 +33,26 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(gWake[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether c is the control character the terminal keeps at index; a disabled one matches nothing.
+bool IsControlCharacter(const termios& settings, int index, char c) {
+  const cc_t typed = static_cast<cc_t>(c);
+  return typed != static_cast<cc_t>(_POSIX_VDISABLE) && settings.c_cc[index] == typed;
+}
+
+// In its usual mode a terminal makes the signal and the end of the input itself, and a control
+// character that is read all the same was quoted: it belongs to the word. With ISIG or ICANON off
+// the character is handed over as it was typed, and its meaning is found here. What is not a
+// terminal has no control characters.
+TypedControl ControlTyped(int fd, char c) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return TypedControl::kNone;
+  const bool makesSignals = (settings.c_lflag & ISIG) != 0;
+  const bool makesEndOfInput = (settings.c_lflag & ICANON) != 0;
+  if (!makesSignals && IsControlCharacter(settings, VINTR, c)) return TypedControl::kInterrupt;
+  if (!makesEndOfInput && IsControlCharacter(settings, VEOF, c)) return TypedControl::kEndOfInput;
+  return TypedControl::kNone;
 }
 
 }  // namespace
@@ -103,6 +127,14 @@
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // the end of the input, or a stream that cannot be read
+    const TypedControl control = ControlTyped(fd, c);
+    if (control == TypedControl::kEndOfInput) break;
+    if (control == TypedControl::kInterrupt) {
+      // By way of the signal, as the terminal would do it: the catcher catches it, and a process
+      // that ignores it goes on waiting without the character.
+      ::raise(SIGINT);
+      continue;
+    }
     collector.Take(c);
   }
   // A signal that came with the last character still refuses: the answer was not yet taken.
